OpenAudio refuses a FLAC file that starts with an ID3v2 tag, answering "not a WAV or FLAC file", although the tag holds only metadata and a complete FLAC stream follows it. Some tagging programs write such tags, so a user can have a sound recording that the repair turns away with a misleading message. Such a file should open and read like the same FLAC file without the tag, also when several tags stand one after another. Its format should still report the size of the whole file, and files that open today should behave as before.

The refusal comes from the container check. It ends in a test for "RIFF" at offset 0 with "WAVE" at offset 8, or "fLaC" at offset 0. A FLAC file that starts with an ID3v2 tag has "ID3" at offset 0, and "fLaC" comes only after the tag. The check therefore returns false, and OpenAudio sets "not a WAV or FLAC file" and returns before libsndfile sees a single byte. The message is wrong for the user, because the file does hold a FLAC stream.

Take a file whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 2, 1. The last four of them are the tag's size, with seven bits to a byte, so the size is 2 * 128 + 1 = 257. It does not count the ten header bytes, so the FLAC stream starts at offset 267. The present lines look at offset 0, find "ID3" and refuse the file. With the new lines Id3TagBytes gives 267, SkipTags finds "fLaC" there, and OpenAudio goes on with the part of the span that starts at that offset.

I could instead let the container check accept "ID3" and pass the whole file on, leaving the decoder to skip the tag. I don't want that. Many files that start with such a tag are MP3 files, and the check exists so that only WAV and FLAC reach the decoder. I would also depend on how the installed libsndfile treats the tag. If I find the start of the stream here, the check keeps its meaning and libsndfile gets bytes that start with "fLaC", exactly as for an untagged file.

The smallest way to do this is to narrow the span once, at the top of OpenAudio, and to use the result for the container check, for UnreadEncoding and for in.Bytes. The virtual I/O callbacks work on in.Bytes, so their offsets count from the stream's first byte without any change to them. Nothing is copied. The narrowed span still points into the caller's bytes, so the rule that those bytes must outlive the handle stays as it is, and I only extend the comment on Bytes to say where the span may start.

One value must not follow the narrowed span. AudioFormat::Bytes is documented as the size of the file, and in.Format takes it from bytes.size(). I leave that expression on the caller's span, so a tagged file reports its full size with the tag included. A short comment there says so, because the difference between the two spans is easy to miss once both exist in one function.

The tag's length needs some care. Version 2.4 allows a footer of ten more bytes, announced by flag 0x10, and the size field doesn't count it either. With that flag set, the example above has its stream at offset 277 instead of 267. I look at the flag only when the version byte is at least 4, since earlier versions have no footer. A size byte of 0x80 or more can't occur in a valid tag, so Id3TagBytes then returns 0 and the file is refused as it is now.

The announced length can also be wrong. If the tag claims 267 bytes and the file has 200, SkipTags gives back the whole span before it takes any subspan, and the container check refuses it with the present message. If the tag fills the file exactly, the rest is empty, FourCcAt finds no "fLaC" and the result is the same. A file shorter than ten bytes is never treated as tagged.

A tagging program may put a new tag in front of an old one, so SkipTags loops until no further tag starts. Each tag takes at least ten bytes, so the loop always moves forward and ends. I use the skipped position only when "fLaC" stands there. An MP3 file behind a tag thus keeps today's message, and so does a WAV file behind a tag. I leave that last case alone, because WAV files carry their tags in chunks of their own and the header describes both readers as refusing the same WAV files.

For files that open today nothing changes. A WAV or FLAC file has "RIFF" or "fLaC" at offset 0, so Id3TagBytes returns 0 at once, and SkipTags returns the span it was given. The callers that pass bytes to OpenAudio need no change either, since the signature and the result type stay the same.

Tests belong beside the existing FLAC tests. They should put a tag in front of a small FLAC file and expect the same rate, channels, frames and samples as without it, and a Bytes value that includes the tag. Further cases should cover a footer, two tags in a row, a rewind followed by a second read, and the refusals for a tag that runs past the end and for a tag with something other than FLAC behind it. I still have to check that no existing test expects a tagged FLAC file to be refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes a WAV or FLAC file held in memory through libsndfile and hands out one channel, or the
- * mean of them all, as floats. OpenAudio checks the container and the encoding, lets libsndfile
+ * mean of them all, as floats. OpenAudio steps over any ID3v2 tags in front of a FLAC stream,
+ * checks the container and the encoding, lets libsndfile
  * open the bytes through the callbacks below, then checks rate, channels and length before it
  * fills the format. ReadFrames then moves forward through the file, and the AudioInput carries the
  * byte offset, the frame position and the frame limit between calls. To read another channel from
@@ -21,7 +22,8 @@
 // The bytes libsndfile reads through its virtual I/O, and the open file.
 struct AudioInput {
   // Borrowed, not copied: the callbacks read from this span during every decode, so the caller's
-  // bytes must outlive the handle.
+  // bytes must outlive the handle. It starts at the container's first byte, which in a tagged FLAC
+  // file comes after the tags, and the offsets below count from there.
   std::span<const std::uint8_t> Bytes;
   sf_count_t Offset = 0;
   SNDFILE* File = nullptr;
@@ -80,6 +82,38 @@
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
   };
   return (at(0, "RIFF") && at(8, "WAVE")) || at(0, "fLaC");
+}
+
+// An ID3v2 tag starts with a header of this many bytes: "ID3", two for the version, one for the
+// flags and four for the size. A footer, where there is one, is as long.
+constexpr std::size_t Id3HeaderBytes = 10;
+
+// The bytes that the ID3v2 tag at the start of `bytes` takes, or 0 when none starts there. This is
+// the length the tag announces, which may be more than the file has.
+std::size_t Id3TagBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < Id3HeaderBytes || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  // The size holds seven bits to a byte, the highest first: 0, 0, 2, 1 is 257. A byte with its top
+  // bit set cannot be part of it.
+  std::size_t size = 0;
+  for (const std::uint8_t b : bytes.subspan(6, 4)) {
+    if (b >= 0x80) return 0;
+    size = (size << 7) | b;
+  }
+  // The size counts neither the header nor the footer, which came with version 2.4.
+  const bool footer = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+  return size + (footer ? 2 * Id3HeaderBytes : Id3HeaderBytes);
+}
+
+// The FLAC stream behind the ID3v2 tags that some tagging programs put in front of it. Anything
+// else comes back whole, so that a tagged file of another kind is refused like any other.
+std::span<const std::uint8_t> SkipTags(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> rest = bytes;
+  // A new tag may stand before an old one. Each takes at least its header, so the loop ends.
+  for (std::size_t tag = Id3TagBytes(rest); tag > 0; tag = Id3TagBytes(rest)) {
+    if (tag > rest.size()) return bytes;
+    rest = rest.subspan(tag);
+  }
+  return FourCcAt(rest, 0, "fLaC") ? rest : bytes;
 }
 
 bool IsPcmOrFloat(int format) {
@@ -166,11 +200,13 @@
 
 OpenedAudio OpenAudio(std::span<const std::uint8_t> bytes) {
   OpenedAudio opened;
-  if (!IsWavOrFlac(bytes)) {
+  // Still the caller's bytes, only without the tags in front of a FLAC stream.
+  const std::span<const std::uint8_t> stream = SkipTags(bytes);
+  if (!IsWavOrFlac(stream)) {
     opened.Error = "not a WAV or FLAC file";
     return opened;
   }
-  if (std::string unread = UnreadEncoding(bytes); !unread.empty()) {
+  if (std::string unread = UnreadEncoding(stream); !unread.empty()) {
     opened.Error = std::move(unread);
     return opened;
   }
@@ -179,7 +215,7 @@
   // through the callbacks.
   opened.Audio = AudioHandle(std::make_unique<AudioInput>().release());
   AudioInput& in = *opened.Audio;
-  in.Bytes = bytes;
+  in.Bytes = stream;
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
   in.File = sf_open_virtual(&io, SFM_READ, &info, &in);
@@ -238,6 +274,7 @@
   in.Format = {.Rate = info.samplerate,
                .Channels = info.channels,
                .Frames = std::max<sf_count_t>(info.frames, 0),
+               // The size of the whole file, with any tags that were stepped over.
                .Bytes = static_cast<std::int64_t>(bytes.size()),
                .Description = Describe(info.format)};
   return opened;
